When something is dragged over the window from another program, the page shows no sign that it can be dropped there. Anything that offers a URI list also gets the copy cursor, even a web link. If that list names no local file, the drop fails without a word.

While such a drag is above the window, show a notice over the page saying whether the files can be added. Refuse the drag once its list is known to name no local file. If the list can't be read beforehand, keep accepting the drag as today. Dropping local files must work as before.

The present `on_drag_motion` makes one decision. If `is_file_drop` says the drag comes from another program and offers `text/uri-list`, it calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns TRUE. It doesn't draw anything and doesn't look at what the list contains. The only feedback is the cursor, and the cursor promises a copy for anything that comes with a URI list.

That promise is often wrong, because a URI list isn't a list of files. A browser offers one for a dragged link, and a file manager may offer one for a remote folder. The contents are first read in `on_drag_data_received`, after the user has let go. There `drops_.on_drop` answers false for a list without local files, and `gtk_drag_finish` reports failure to the source. The user sees nothing happen, although the cursor had said the drop would work.

The cure for both problems is to know the list while the drag is still above the view. GTK supports this: `gtk_drag_get_data` may be called from a drag-motion handler, and the answer arrives through `drag-data-received` like any other. `paths_from_uri_list` from `web_policy.hpp` already picks the local paths out of such a list, so I don't need a second rule about what counts as a local file. I expect `on_drop` to rest on the same function, which is still worth checking.

I ask once per drag, on its first motion. Until the answer comes, the status stays `GDK_ACTION_COPY`, exactly as now. The alternative is to hold the status back until the list is known, but then a quick drop could come before any acceptance and be cancelled. A source that only hands out its data at the drop would also stop working. So the drag is accepted until the list proves it unsuitable, and only then does the status become an empty action.

An answer without data proves nothing about the contents. In that case `welcome` stays empty, no notice is drawn and the drag remains accepted. The drop then goes through its own request, as it does today.

The delicate part is that answers for the early look and answers for the drop now arrive through the same signal. `awaiting_drop_` alone can't tell them apart. If the user drops while the look is still under way, the look's answer would be taken for the drop, and the drop's own answer would then fall through to WebKit. I therefore count the looks still outstanding in `asked` and settle those first. The drop's answer is the one that arrives when the count is zero and `awaiting_drop_` is set.

The count also handles a drag that leaves and is followed quickly by another. When two looks are outstanding, the first answer only lowers the count to one, and only the last answer sets `welcome`. The `over` flag covers the simpler case where the answer arrives after the drag has gone. Without it, the notice would appear over a page with nothing above it and would stay there.

Clearing the state belongs in a `drag-leave` handler. GTK emits that signal when the pointer moves off the view, and also just before `drag-drop`, so one place is enough to take the notice away in both cases. The handler resets `welcome` as well, because the view keeps one `FileDrag` for every drag, and a refused link must not cause the files dragged in next to be refused too. It leaves `asked` alone, since those answers are still on their way.

The notice could be a label in a `GtkOverlay` above the view. I prefer to paint it in a handler connected after the view's own `draw`, which is how GTK's `gtk_drag_highlight` works. The web view keeps its place in the window, and no second widget lies under the pointer. With an extra widget there, the search for the drop target could probably settle on the label instead of the view, and the notice would flicker. Painting needs a redraw only when `welcome` changes, so ordinary page drawing costs one check of an empty optional.

The drag state needs somewhere to live. `FileDrag` is attached to the view with `g_object_set_data_full`, so it is freed together with the widget whose signals use it. The class declaration stays as it is, and the new callbacks need only the widget they are given. `watch_file_drags` sets the state up while the view is being built, before the event loop can deliver a drag.

Take a drag whose list is `file:///tmp/report.pdf`. Under the present lines the cursor shows a copy, the page looks unchanged, and the drop hands the list to `on_drop`. Under the new lines the first motion still sets the copy status and `asked` becomes 1. The answer brings `asked` back to 0 and sets `welcome` to true, and the page is dimmed behind "Drop the files to add them to the vault". On release, `drag-leave` clears the notice, and the drop requests the list again and passes it to `on_drop` as before.

Now take a link from a browser, whose list holds one https URI. Today it gets the copy status on every motion, and the drop ends with `taken` false. With the new lines `paths_from_uri_list` returns an empty vector, so `welcome` becomes false and the status changes to no action. The notice reads "Only files on this computer can be added", and the source should then cancel the drag instead of dropping. If a drop still arrives, it goes down the old path and is reported as failed.

The URI list must still be kept from the page, which would navigate to it. The handler now stops the signal as soon as it knows that the answer is one of ours, so the rule covers the early look as well as the drop. Requests made by WebKit itself still pass through, because neither `asked` nor `awaiting_drop_` is set for them.

A test should drive the view with a local file, a link and an unreadable list, and check the status after the answer in each case. It should also drop before the early answer has come and confirm that `on_drop` runs exactly once with the list. Two more cases matter: an answer that arrives after the leave must show no notice, and a link followed by a file must end with the file accepted.

@@ -4,14 +4,17 @@
  * that must come from an app address and pass the parser with this run's token. The dispatcher
  * runs them, and the replies go back as scripts through the platform object. Navigation, script
  * dialogs, zoom keys, file drops and crashes of the page's process are handled in static signal
- * callbacks that get the Shell as their data pointer. Once the window is destroyed its pointers
- * are null and the event loop is told to end.
+ * callbacks that get the Shell as their data pointer. While files from another program are dragged
+ * above the view, a notice drawn over the page says whether they can be added; what is known of
+ * such a drag is kept on the view itself. Once the window is destroyed its pointers are null and
+ * the event loop is told to end.
  */
 #include "shell.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "assets.hpp"
 #include "web_policy.hpp"
@@ -27,7 +30,8 @@
 
 constexpr int kWidth = 1280, kHeight = 900, kMinWidth = 360, kMinHeight = 600;
 // The page's background (#0A0C11): the window and the view show it before the
-// first page is drawn, so nothing light flashes at start.
+// first page is drawn, so nothing light flashes at start. The notice for dragged
+// files dims the page with it.
 constexpr GdkRGBA kPageBackground{10 / 255.0, 12 / 255.0, 17 / 255.0, 1.0};
 // The same colour as kPageBackground in CSS form (0a, 0c, 11 are 10, 12, 17); change the two
 // together.
@@ -36,6 +40,18 @@
 // callback.
 constexpr const char* kHandler = "wf";
 constexpr const char* kUriList = "text/uri-list";
+// The name under which the view carries its FileDrag.
+constexpr const char* kDragKey = "wf-file-drag";
+// The notice over the page while files are dragged above it: its two texts with their colours, how
+// much of the page the background hides, and the dashed frame (in pixels).
+constexpr const char* kHintTake = "Drop the files to add them to the vault";
+constexpr const char* kHintRefuse = "Only files on this computer can be added";
+constexpr GdkRGBA kHintTakeInk{0.86, 0.90, 1.0, 1.0};
+constexpr GdkRGBA kHintRefuseInk{0.96, 0.62, 0.60, 1.0};
+constexpr double kHintShade = 0.88;
+constexpr int kHintMargin = 24;
+constexpr double kHintLine = 2.0;
+constexpr std::array<double, 2> kHintDash{10.0, 6.0};
 
 // Only the page this process loaded knows the token; a frame of any other origin
 // that reaches the message handler does not.
@@ -46,8 +62,12 @@
   return crypto::to_hex(raw);
 }
 
+GdkAtom uri_list_atom() {
+  return gdk_atom_intern_static_string(kUriList);
+}
+
 bool offers_uri_list(GdkDragContext* ctx) {
-  const GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
+  const GdkAtom uri_list = uri_list_atom();
   for (GList* t = gdk_drag_context_list_targets(ctx); t != nullptr; t = t->next) {
     // Atoms are interned: equal names give the same atom, so comparing the pointers is enough.
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
@@ -58,6 +78,86 @@
 // Files dragged in from another program; drags inside the page stay the page's.
 bool is_file_drop(GdkDragContext* ctx) {
   return gtk_drag_get_source_widget(ctx) == nullptr && offers_uri_list(ctx);
+}
+
+// What is known of the files dragged above the view. Their list is asked for when the drag comes
+// in, so that the window can say before the drop whether it takes them.
+struct FileDrag {
+  // The drag is above the view now.
+  bool over = false;
+  // Lists asked for on a drag's way in whose answers have not come yet.
+  int asked = 0;
+  // Whether the list names a local file; empty until a readable list has come.
+  std::optional<bool> welcome;
+};
+
+// Only for the view that was given to watch_file_drags.
+FileDrag& file_drag(GtkWidget* view) {
+  return *static_cast<FileDrag*>(g_object_get_data(G_OBJECT(view), kDragKey));
+}
+
+// A drag is accepted until its list proves that there is nothing to add: a source may be slow to
+// give the list, or give it only at the drop.
+GdkDragAction drag_action(const FileDrag& drag) {
+  return drag.welcome.value_or(true) ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+}
+
+// The drag has left the view or is about to be dropped; GTK sends this signal before the drop too.
+// `asked` stays, because those answers are still to come.
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+  FileDrag& drag = file_drag(widget);
+  drag.over = false;
+  if (!drag.welcome) return;
+  drag.welcome.reset();
+  gtk_widget_queue_draw(widget);
+}
+
+// Runs after the view has drawn the page and puts the notice on top. It is painted rather than
+// shown as a widget of its own, so the view stays the only target under the pointer.
+gboolean on_draw_hint(GtkWidget* widget, cairo_t* cr, gpointer) {
+  const FileDrag& drag = file_drag(widget);
+  if (!drag.welcome) return FALSE;
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+
+  cairo_save(cr);
+  GdkRGBA shade = kPageBackground;
+  shade.alpha = kHintShade;
+  gdk_cairo_set_source_rgba(cr, &shade);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+
+  gdk_cairo_set_source_rgba(cr, *drag.welcome ? &kHintTakeInk : &kHintRefuseInk);
+  cairo_set_line_width(cr, kHintLine);
+  cairo_set_dash(cr, kHintDash.data(), static_cast<int>(kHintDash.size()), 0);
+  cairo_rectangle(cr, kHintMargin, kHintMargin, width - 2 * kHintMargin, height - 2 * kHintMargin);
+  cairo_stroke(cr);
+
+  // The text wraps inside the frame and is centred in both directions.
+  PangoLayout* layout =
+      gtk_widget_create_pango_layout(widget, *drag.welcome ? kHintTake : kHintRefuse);
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_width(layout, (width - 4 * kHintMargin) * PANGO_SCALE);
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &text_height);
+  cairo_move_to(cr, 2 * kHintMargin, (height - text_height) / 2.0);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// Gives the view its FileDrag, which goes when the view goes, and the callbacks that need nothing
+// else.
+void watch_file_drags(GtkWidget* view) {
+  g_object_set_data_full(G_OBJECT(view), kDragKey, new FileDrag{},
+                         [](gpointer drag) { delete static_cast<FileDrag*>(drag); });
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
+  g_signal_connect_after(view, "draw", G_CALLBACK(on_draw_hint), nullptr);
 }
 
 // Carries the reference on the script dialog from on_script_dialog to the response callback, which
@@ -159,6 +259,7 @@
   g_signal_connect(view_, "drag-motion", G_CALLBACK(&Shell::on_drag_motion), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(&Shell::on_drag_drop), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(&Shell::on_drag_data_received), this);
+  watch_file_drags(GTK_WIDGET(view_));
 
   // The page has one dark theme; the window's own parts (and its dialogs) follow it.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -402,11 +503,19 @@
   return static_cast<Shell*>(self)->view_;
 }
 
-gboolean Shell::on_drag_motion(GtkWidget*, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
+gboolean Shell::on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time,
+                               gpointer) {
   if (!is_file_drop(ctx)) return FALSE;  // the page's own drag and drop
+  FileDrag& drag = file_drag(widget);
+  if (!drag.over) {
+    // The first motion of this drag: look at its list once. on_drag_data_received gets the answer.
+    drag.over = true;
+    ++drag.asked;
+    gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
+  }
   // Accepting the copy here is what allows the drop: without a status GTK would treat the view as
-  // no target for the files.
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  // no target for the files. A list without local files turns this into a refusal.
+  gdk_drag_status(ctx, drag_action(drag), time);
   return TRUE;
 }
 
@@ -416,31 +525,43 @@
   // Set before the data is requested, so the answer finds it whenever it comes. It marks the data
   // as ours, since WebKit's own requests arrive through the same signal.
   static_cast<Shell*>(self)->awaiting_drop_ = true;
-  gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string(kUriList), time);
+  // An answer that on_drag_motion still waits for comes first and is counted in FileDrag::asked.
+  gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
   return TRUE;
 }
 
 void Shell::on_drag_data_received(GtkWidget* widget, GdkDragContext* ctx, gint, gint,
                                   GtkSelectionData* data, guint, guint time, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
-  if (!shell->awaiting_drop_ ||
-      gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kUriList)) {
+  FileDrag& drag = file_drag(widget);
+  if ((drag.asked == 0 && !shell->awaiting_drop_) ||
+      gtk_selection_data_get_target(data) != uri_list_atom()) {
+    return;
+  }
+  // Neither the look at a drag nor the dropped files reach the page (it would navigate to them).
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  const gint length = gtk_selection_data_get_length(data);
+  std::string_view list;
+  if (bytes != nullptr && length > 0) {
+    list = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+  if (drag.asked > 0) {
+    // Only the last answer belongs to the drag above the view, and only while it is still there.
+    // An empty answer proves nothing, so such a drag stays accepted and gets no notice.
+    if (--drag.asked == 0 && drag.over && !list.empty()) {
+      drag.welcome = !paths_from_uri_list(list).empty();
+      gdk_drag_status(ctx, drag_action(drag), time);
+      gtk_widget_queue_draw(widget);
+    }
     return;
   }
   // Cleared at once, so one drop is handed on at most once.
   shell->awaiting_drop_ = false;
-  const guchar* bytes = gtk_selection_data_get_data(data);
-  const gint length = gtk_selection_data_get_length(data);
-  bool taken = false;
-  if (bytes != nullptr && length > 0) {
-    taken = shell->drops_.on_drop(
-        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-  }
+  const bool taken = !list.empty() && shell->drops_.on_drop(list);
   // Called for an empty or refused drop too, or the source program would be left waiting. The
   // second flag is FALSE, so the source is never asked to delete the originals.
   gtk_drag_finish(ctx, taken ? TRUE : FALSE, FALSE, time);
-  // Dropped files never reach the page (it would navigate to them).
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
 }  // namespace wf::desktop
